When a run is stopped with stop-all, a subtask handed to the dispatcher afterwards is still marked as running on a worker and announced as started, although no call can go out. Such a subtask should be recorded as cancelled, with no worker and zero latency, and should produce no start or finish event. Otherwise the progress stream shows new work beginning after the user has stopped everything.

Once dispatch has a transport, it goes straight to ledger->markRunning and then emits RunEvent::subtaskStarted, without asking the controller whether it is stopped. RunController::track refuses calls on a stopped controller by throwing RunControlError::stopped, but that refusal comes only after the start has been announced. The scheduler runs at most four worker calls at once. When a stop-all releases the calls in flight, it therefore probably goes on to hand over the independent subtasks that were still waiting, and each of these is announced as started after the stop.

I want the check inside dispatch, after the transport lookup and before markRunning, because that is the last point before the ledger and the event stream change. Checking once before scheduling would not help, since the stop usually arrives while workers are busy. Filtering events in the controller would hide the announcement but still leave a worker assigned in the ledger. Placing the check after the lookup also keeps the missing-transport result as it is: that path still records failed with "No transport", whatever state the controller is in, and still does not touch the controller.

At that point the worker is already claimed, so the stopped path has to release it, just as the missing-transport path does. Both paths then write the same kind of record: a status, latencyMS of 0, an empty text and a message. I move that into a small helper, recordNotStarted, which takes the status and the message and ignores an identifier the ledger does not know. The message for a stopped subtask is "Cancelled". I do not emit a lone finish event, because it would have to name a worker that never got the subtask. A consumer that relied on the start and finish pair to show such a subtask as cancelled no longer gets it, so the display of subtasks without events after a stop still has to be checked.

Take subtask "t5" dispatched on a stopped controller, with one worker whose load is 0. Today its record becomes running with that worker's identifier, name and provider label, and subtaskStarted goes out for "t5". With the check, the load rises to 1 and returns to 0 before anything can suspend. The record reads cancelled, latencyMS 0 and errorMessage "Cancelled", with no workerBotID, and no event is emitted. If the same worker has no transport, the record is failed with "No transport" both before and after.

A test should stop the controller, dispatch one subtask, and check the empty result, the cancelled record without a worker, a load of 0, and that the only unread event is the stop itself. A stop that arrives after subtaskStarted has been emitted is a different case: that subtask really was announced, so it continues into the tracked call as it does now.

@@ -43,6 +43,18 @@
     pools.push_back({candidate, std::nullopt});
   }
   return pools;
+}
+
+// Writes the outcome of a subtask for which no worker call is made: zero latency and no text. The
+// worker fields are left as they are, and an identifier not in the ledger is ignored.
+void recordNotStarted(DelegationLedger &ledger, const std::string &subtaskID, SubtaskStatus status,
+                      std::string message) {
+  if (auto *record = ledger.find(subtaskID)) {
+    record->status = status;
+    record->latencyMS = 0;
+    record->text.clear();
+    record->errorMessage = std::move(message);
+  }
 }
 
 } // namespace
@@ -137,12 +149,15 @@
   // synthesisText later shows it as "[NOT RUN] No transport".
   if (found == transports.end() || !found->second) {
     ledger->releaseWorker(worker.id());
-    if (auto *record = ledger->find(subtask.id)) {
-      record->status = SubtaskStatus::failed;
-      record->latencyMS = 0;
-      record->text.clear();
-      record->errorMessage = "No transport";
-    }
+    recordNotStarted(*ledger, subtask.id, SubtaskStatus::failed, "No transport");
+    co_return std::string();
+  }
+  // The scheduler can hand over waiting subtasks after a stop-all. The controller would refuse
+  // their calls, so they are recorded as cancelled without a worker and without any event, and
+  // nothing appears to start after the stop.
+  if (controller->isStopped()) {
+    ledger->releaseWorker(worker.id());
+    recordNotStarted(*ledger, subtask.id, SubtaskStatus::cancelled, "Cancelled");
     co_return std::string();
   }
   auto transport = found->second;
